The Python interop test spells out the full interop.py command line twice, once to read our sealed archive and once to build one. It also repeats the same expected row counts as two identical JSON literals. A change to how the script is called, or to the expected counts, has to be made twice and can drift apart. State each once, with the commands and checks unchanged.

PythonOpensOurSealedArchiveAndWeImportItsOwn runs interop.py in two modes. Both calls concatenate PYTHON, the quoted script path, the mode, the quoted archive path and a passphrase in single quotes. The two strings differ only in mode, file and phrase, yet they are laid out differently: the read call has its phrase inside a literal, while the build call wraps a variable in quotes. A reader has to compare them piece by piece to see that the script gets the same argument order. The expected counts have the same problem, since the manifest check and the import check each parse an identical JSON literal.

I put the command into one function beside quoted, taking the mode, the file, the passphrase and the status pointer. It also builds the script path from MNEMIX_BACKUP_TEST_DIR, because nothing else in the test needs that path once both calls go through the function. The function passes back what run returns and fills status the same way, so the assertions on status stay in the test body. Moving ASSERT_EQ into the function is tempting, but a fatal gtest assertion only returns from the function it stands in and needs a void return type. The test would then go on after a failed script unless it checked again.

The counts become a const Json local to the test, because both uses are in this one test. The literal for seen["lines"] stays separate. Its numbers are the same, but its keys are member names such as memories.jsonl, and deriving one from the other would hide what the script is expected to answer.

The phrase needs some care. For the read call, mode read and phrase correct horse give the interpreter, the script, read, the sealed path and 'correct horse', which is the same command text as today. For the build call with the empty phrase, the present line ends in '' and the new one does too, so the shell still hands the script an empty last argument instead of dropping it. I add the quotes around the phrase directly and do not send it through quoted, because that function takes a filesystem path and a passphrase is not one. A phrase containing a single quote would break the command, exactly as it does in the present build line, but the phrases used here contain none.

No new test case is needed, because the existing checks already pin this down. The read half still requires exit status 0 and the manifest counts of 2 memories, 1 project, 1 audit run and 1 vector. The build half still requires exit status 0 and the same counts under inserted. If the shared function mixed up its arguments, the script would probably exit with an error or produce an archive that the import refuses, and either would fail the test.

@@ -37,6 +37,16 @@
 // Single quotes make the shell pass the path as one word even when it holds spaces.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Runs interop.py in `mode` ("read" or "build") on the archive `file`; its standard output, and its
+// exit status in `status`. The passphrase is quoted too, so an empty one still reaches the script as
+// an argument.
+std::string run_interop(const std::string& mode, const fs::path& file, const std::string& passphrase,
+                        int* status) {
+  const fs::path script = fs::path(MNEMIX_BACKUP_TEST_DIR) / "interop.py";
+  const std::string command = std::string(PYTHON) + " " + quoted(script) + " " + mode;
+  return run(command + " " + quoted(file) + " '" + passphrase + "'", status);
 }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
@@ -147,18 +157,17 @@
 TEST_F(BackupInterop, PythonOpensOurSealedArchiveAndWeImportItsOwn) {
   const fs::path sealed = work.file("sealed.mnemixpack");
   write_file(sealed, engine.export_bytes({}, "correct horse"));
-  const fs::path script = fs::path(MNEMIX_BACKUP_TEST_DIR) / "interop.py";
+  // Our export and the archives that the script builds hold the same number of rows of each kind.
+  const Json counts = Json::parse(R"({"memories": 2, "projects": 1, "audit_runs": 1, "vectors": 1})");
   int status = -1;
-  std::string out = run(
-      std::string(PYTHON) + " " + quoted(script) + " read " + quoted(sealed) + " 'correct horse'", &status);
+  std::string out = run_interop("read", sealed, "correct horse", &status);
   ASSERT_EQ(status, 0) << out;
   // The script answers with one JSON object on standard output.
   Json seen = parse_json(out);
   EXPECT_EQ(seen["lines"], Json::parse(R"({"memories.jsonl": 2, "projects.jsonl": 1, "audit_runs.jsonl": 1,
                                            "vectors.jsonl": 1})"));
   EXPECT_TRUE(seen["verified"].get<bool>());
-  EXPECT_EQ(seen["manifest"]["counts"],
-            Json::parse(R"({"memories": 2, "projects": 1, "audit_runs": 1, "vectors": 1})"));
+  EXPECT_EQ(seen["manifest"]["counts"], counts);
   ASSERT_EQ(seen["members"].size(), 6u);
   for (const auto& m : seen["members"]) {
     // 0644 is an octal literal, so it compares against decimal 420.
@@ -175,13 +184,11 @@
     Engine target;
     // The phrase lengths of 0 and 11 give the two built files different names.
     const fs::path built = work.file("built-" + std::to_string(phrase.size()));
-    run(std::string(PYTHON) + " " + quoted(script) + " build " + quoted(built) + " '" + phrase + "'",
-        &status);
+    run_interop("build", built, phrase, &status);
     ASSERT_EQ(status, 0);
     std::ifstream in(built, std::ios::binary);
     auto r = target.service->import_archive(in, {.passphrase = phrase});
-    EXPECT_EQ(r.to_json()["inserted"],
-              Json::parse(R"({"memories": 2, "projects": 1, "audit_runs": 1, "vectors": 1})"));
+    EXPECT_EQ(r.to_json()["inserted"], counts);
     EXPECT_TRUE(r.errors.empty());
     auto second = target.store->find_memory_by_id("py-1");
     ASSERT_TRUE(second);
